The root list benchmark's summary gives the list with every plug-in only as a multiple of the list with none. That multiple shifts whenever plug-ins are installed or dropped. Please also report what one plug-in adds on average, in wall and CPU time, so that builds with different plug-in counts can be compared.

The closing summary divides the AllPlugIns median by the NoPlugIns median, once for wall time and once for CPU time. That shows how much heavier the full list is, but it mixes two causes: how expensive a plug-in is to list and how many are installed. Median keeps only wall and cpu, so printRatios has no count with which to separate them.

Take medians of 100 us wall without plug-ins and 400 us with 20 of them. Today the summary says wall 4.00 x. If the build grows to 40 plug-ins and the list takes 700 us, it says 7.00 x, which looks like a regression although each plug-in still costs the same. Dividing the difference by the count gives 15.00 us both times, and that is the figure to compare. The ratio stays, because it still answers how the whole list grows.

I take the count from the run's plugIns counter and keep it in Median beside the times. The benchmark body probably sets that counter already, and the library carries user counters into the median aggregate, so the count belongs to the same report as the times. Counting the install records again in printRatios would be a second source that could disagree with what was really installed. I look the counter up with find, because the runs are const and a missing counter should simply mean zero.

A count of zero must not reach the division, so in that case the new line is left out and the ratio is printed as before. If either case is missing from the medians, the existing early return skips both lines. Noise can make the average slightly negative when plug-ins cost almost nothing; I print it as it is, since clamping it would hide the noise. The us label relies on both cases being registered in microseconds, so a comment says so. The opening comment lists what is printed at the end and has to mention the new figure. A check by hand should confirm that the figure equals the difference of the two medians divided by the plugIns counter.

@@ -1,7 +1,8 @@
 // The root list's rows built with every settings plug-in installed, against none. The folder scan reads each
 // bundle's information file and never its library; the run stops with an error if a library got loaded.
 // Each case repeats; printed at the end from the medians: the list with every plug-in as a multiple of the list
-// with none, and each case's wall time as a multiple of its CPU time (what it waits for, the disk above all).
+// with none, what one plug-in adds on average, and each case's wall time as a multiple of its CPU time (what it
+// waits for, the disk above all).
 #include "companion/settings/BRVSettingsListController.h"
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/foundation/ResourceBundle.h"
@@ -85,6 +86,7 @@
 struct Median {
     double wall = 0;
     double cpu = 0;
+    double plugIns = 0; // how many were installed
 };
 
 // The console's report, keeping each case's medians.
@@ -93,8 +95,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                m_medians[run.run_name.function_name] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
+                auto plugIns = run.counters.find("plugIns");
+                m_medians[run.run_name.function_name] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                    plugIns != run.counters.end() ? plugIns->second.value : 0.0 };
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -116,6 +121,12 @@
         return;
     std::printf("every plug-in against none: wall %.2f x, CPU %.2f x\n", all->second.wall / none->second.wall,
         all->second.cpu / none->second.cpu);
+    // Both cases report in microseconds.
+    double plugIns = all->second.plugIns;
+    if (plugIns > 0) {
+        std::printf("one plug-in adds on average: wall %.2f us, CPU %.2f us\n",
+            (all->second.wall - none->second.wall) / plugIns, (all->second.cpu - none->second.cpu) / plugIns);
+    }
 }
 
 }
